Removing a folder tree gets disproportionately slow when one folder holds many direct subfolders. After each subfolder is gone, its parent is listed again from the start, and every subfolder still there is examined once more, so the work grows with the square of their number. Taking back a wide tree should not need a fresh listing of the parent for each subfolder. The names remembered for any one folder must stay limited however wide it is. What gets removed, the order subfolders are taken in, and the errors callers receive should stay as they are.

The cost comes from how little `clear_files` remembers. It goes through a whole folder, unlinks what is no folder, and keeps the name of one subfolder in a `std::optional<std::string>`. Every later subfolder meets `if (!subfolder) subfolder = name;` with the optional already filled, so its name is dropped. The loop in `remove_tree_at` steps into the one that was kept, and when it climbs back it starts its next round with another `clear_files` on the parent.

A small case shows the pattern. Take a folder with three empty subfolders x, y and z and no files, listed in that order. The present code lists the parent four times: the listings find three, two, one and then no subfolders. That is six type checks on entries of the parent where three would do, and each listing but the last leads to exactly one removal.

At three subfolders nobody notices, but the sum is n(n+1)/2. With 2500 direct subfolders the parent is listed 2501 times and its entries are checked 3,126,250 times, before counting any work inside the subfolders themselves. `remove_tree_at` is what the relocation code calls to take back folders it has made, so the width of such a tree is probably decided by the user's data and not by us.

The cure is to keep more than one name from a listing. I make `clear_files` return a vector of names, and each `Level` carries the ones not yet entered in `waiting`. A climb back to the parent then goes on with the next waiting name, and the parent is listed again only when none is left.

The obvious question is whether to keep all the names. Today the walk holds one name per level, so its memory does not depend on how wide a folder is, and I don't want to give that up entirely. I therefore cap a listing at `kNamesPerListing`, 1024 names. The present behaviour is in effect the same scheme with a cap of one. At 1024 the extra listings become rare, while the names a level holds stay within a modest amount of memory even if each is as long as a file name may be.

With the cap, the folder of 2500 subfolders is listed four times. The first listing checks 2500 entries and notes 1024 names, the second checks the remaining 1476 and notes another 1024, the third notes the last 452, and the fourth finds none. That makes 4428 checks in place of 3,126,250. The folder with x, y and z is listed twice and has three checks. A folder with no subfolder is still listed once, and one with a single subfolder twice, so small trees pay nothing extra.

Another way would be to hold a directory stream open on each level and resume it after each subfolder. I reject that because it costs a descriptor per level, while the present walk keeps only the deepest folder open and needs a second descriptor only while listing, stepping down or climbing. Resuming a stream after its folder has changed is also less predictable than reading the folder afresh. `FolderStack` is there for walks too, but it holds up to 32 folders open, and this removal is meant to get by with two descriptors at any depth.

The last listing before a folder is removed has to stay. It is tempting to remove the folder as soon as its waiting names are used up, since everything seen has been dealt with. But a name may have been skipped, something may have been added while the subfolders were being emptied, and with the cap there may be subfolders never noted. So `enter_next` answers none only when a listing it has just made returns no names. The climb still begins from that same fact, which is why its code needs no change.

Names can go stale, because more time now passes between noting one and opening it. The present code already copes with a subfolder that is gone or swapped by the time it is opened: on `ENOENT`, `ENOTDIR` or `ELOOP` it goes round again. I keep exactly that test, but the walk moves to the next waiting name instead of listing at once. A name that has become a link or a file is then unlinked by the following listing as what it is. A name that the folder happens to report twice opens once and gives `ENOENT` the second time, which the same test absorbs.

Other failures keep their meaning. An open that fails for another reason returns `failed(errno)` straight away, as does an identity that cannot be read, and a listing that fails passes its own error on. In each case `errno` is read immediately after the call that set it. Waiting names are simply dropped with the levels when the function returns, because they own nothing on disk.

I also want to keep the order. Today the subfolder taken is the first one in the folder's own order. Taking names from the back of a vector is cheap, but on its own it would turn that order round, so `clear_files` reverses the names before returning them. The order matters when a removal stops halfway, because it decides what is left behind, and I see no reason to alter that as a side effect. Erasing from the front would also keep the order, but it shifts the rest of the vector each time.

Opening the next subfolder now involves a refill, a skip over stale names and the open itself, so I give it a function of its own instead of nesting all that in the main loop. `Level` moves out of `remove_tree_at` for the same reason, as the helper needs it. `Entered` pairs the open folder with its level, so the loop pushes the level and replaces `current` side by side, which keeps the rule that the last level describes the folder `current` has open. The reference to `levels.back()` is used only during the call, before the push can move the vector's storage.

Three comments would become false and have to follow the code: the opening one, which says the walk steps down into one subfolder and says nothing of names kept, the one above `clear_files`, which speaks of the name of one subfolder, and the one inside `clear_files` explaining why a single name is enough. The new text there says why names beyond the cap can safely be left out, using 1500 subfolders as the example: 1024 go after the first listing and 476 after the second.

For tests, the important case is a folder with more than 1024 direct subfolders, say 1500, some holding files and nested folders, next to a few plain files and a link to a folder outside. The call must succeed, the folder must be gone, and the link's target must be intact. This crosses the cap and so exercises the refill. Exactly 1024 subfolders is a useful boundary, since the second listing then finds nothing. The number of listings cannot be read from the result, so I would not assert on it, nor on timing. The existing cases for a name that holds another entry should pass untouched.

@@ -1,17 +1,20 @@
 /*
  * Deletes single entries or whole folder trees relative to an open folder descriptor, comparing
  * device and inode with the caller's expected pair before the named entry goes. The tree walk is a
- * loop instead of a recursion: it unlinks what is no folder in the current folder, steps down into
- * one subfolder, and climbs back to remove a folder once a listing shows no subfolder in it. Files
- * and links inside the tree are unlinked by name alone; the folders entered are checked again
- * before their removal.
+ * loop instead of a recursion: a listing of the current folder unlinks what is no folder and notes
+ * the subfolders, up to a fixed number of them; the walk steps down into one after the other and
+ * lists the folder again once the noted names are used up. It climbs back to remove a folder once a
+ * listing shows no subfolder in it. Files and links inside the tree are unlinked by name alone; the
+ * folders entered are checked again before their removal.
  */
 #include "file/tree_removal.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,10 +37,14 @@
     return FileDescriptor(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Unlinks every entry of `folder_fd` that is no folder; the name of one
-// subfolder left, if any.
-FileResult<std::optional<std::string>> clear_files(int folder_fd) {
-    std::optional<std::string> subfolder;
+// The most subfolder names one listing notes: a very wide folder costs a few more listings, and
+// not a name in memory for each of its subfolders.
+constexpr std::size_t kNamesPerListing = 1024;
+
+// Unlinks every entry of `folder_fd` that is no folder; the names of the subfolders left, at most
+// kNamesPerListing of them, the one listed first at the back.
+FileResult<std::vector<std::string>> clear_files(int folder_fd) {
+    std::vector<std::string> subfolders;
     int failure = 0;
     auto listed = list_folder(folder_fd, [&](const char* name) {
         struct stat st {};
@@ -47,10 +54,10 @@
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
-            // One name is enough, because the caller lists this folder again after removing that
-            // subfolder: with subfolders x and y, one goes in the first round and the other in the
-            // next.
-            if (!subfolder) subfolder = name;
+            // Names past the limit can be left out, because the caller lists this folder again
+            // after using up the noted ones: of 1500 subfolders, 1024 go after the first listing
+            // and the other 476 after the second.
+            if (subfolders.size() < kNamesPerListing) subfolders.emplace_back(name);
             return true;
         }
         if (::unlinkat(folder_fd, name, 0) != 0 && errno != ENOENT) {
@@ -63,7 +70,49 @@
     // gets.
     if (failure != 0) return failed(failure);
     if (!listed) return std::unexpected(listed.error());
-    return subfolder;
+    // The caller takes names from the back, so this keeps the order the folder gave them in.
+    std::reverse(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// A folder the walk has entered.
+struct Level {
+    EntryIdentity id;
+    // The name it has in its parent.
+    std::string name;
+    // Subfolders its last listing noted that are not entered yet, the next one at the back.
+    std::vector<std::string> waiting{};
+};
+
+// A subfolder the walk steps down into, open, with the level that describes it.
+struct Entered {
+    FileDescriptor folder;
+    Level level;
+};
+
+// Opens the next subfolder of `level`, whose folder `folder_fd` has open, and lists that folder
+// whenever no name is waiting; none once a listing shows no subfolder.
+FileResult<std::optional<Entered>> enter_next(int folder_fd, Level& level) {
+    for (;;) {
+        if (level.waiting.empty()) {
+            auto subfolders = clear_files(folder_fd);
+            if (!subfolders) return std::unexpected(subfolders.error());
+            if (subfolders->empty()) return std::nullopt;
+            level.waiting = std::move(*subfolders);
+        }
+        std::string name = std::move(level.waiting.back());
+        level.waiting.pop_back();
+        FileDescriptor below = open_folder_no_follow(folder_fd, name.c_str());
+        if (below.get() < 0) {
+            // Gone, or swapped for a link or a file since it was listed: what
+            // is there now goes as what it is, on the next listing.
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+            return failed(errno);
+        }
+        const auto id = identity_of(below.get());
+        if (!id) return failed(errno);
+        return Entered{std::move(below), {*id, std::move(name)}};
+    }
 }
 
 }  // namespace
@@ -101,31 +150,18 @@
     // Compares the opened descriptor, not the name, so the folder checked is the very one that
     // gets listed. An empty optional equals no identity, so a failed fstat ends here too.
     if (identity_of(top.get()) != expected) return failed(EEXIST);
-    // The folders entered below the top, each with the name it has in its
-    // parent; only the deepest one is open.
-    struct Level {
-        EntryIdentity id;
-        std::string name;
-    };
+    // The top and the folders entered below it; only the deepest one is open, the others keep just
+    // the names they still have waiting.
     // At the start of each round the last level describes the folder `current` has open; every
     // push or pop below goes with a change of `current`.
     std::vector<Level> levels{{expected, name}};
     FileDescriptor current = std::move(top);
     for (;;) {
-        auto subfolder = clear_files(current.get());
-        if (!subfolder) return std::unexpected(subfolder.error());
-        if (*subfolder) {
-            FileDescriptor below = open_folder_no_follow(current.get(), (*subfolder)->c_str());
-            if (below.get() < 0) {
-                // Swapped for a link or a file since it was listed: it goes
-                // as what it is now, on the next listing.
-                if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
-                return failed(errno);
-            }
-            const auto id = identity_of(below.get());
-            if (!id) return failed(errno);
-            levels.push_back({*id, std::move(**subfolder)});
-            current = std::move(below);
+        auto next = enter_next(current.get(), levels.back());
+        if (!next) return std::unexpected(next.error());
+        if (*next) {
+            levels.push_back(std::move((*next)->level));
+            current = std::move((*next)->folder);
             continue;
         }
         // Empty: removed from its parent, reached back through "..".
@@ -146,6 +182,7 @@
         (void)current.close();
         if (identity_at(parent.get(), left.name) != left.id) return failed(EEXIST);
         if (::unlinkat(parent.get(), left.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return failed(errno);
+        // The parent goes on with its waiting names and is listed again once none is left.
         current = std::move(parent);
     }
 }
